A participant's name is readable only as far as the name strip of their tile has room for it. With many tiles on screen, a large name size or a long name, part of it can be cut off, and the user has no other way to read it there. Pointing at the name strip should bring up its text in full as a tool tip. The content tile's strip and the speaker caption should do the same. The tip must follow the text when it changes, and must go when a tile shows no one or the speaker caption is hidden.

The name strip of a tile gets its text in one statement of showSite, which calls setStringValue on the userName field and does nothing else with the name. The content tile gets the sender's name and the localized "share.name" text in the same way. showSpeakerCaption writes the speaker's name and the "video.isspeaking" text into speakerNameLb. None of these places leaves the full text anywhere except in the field itself, so whatever the field cannot fit is lost to the user.

Names come from the sites and can be of any length, while the tiles share one video area and the name size follows a setting that goes up to 18 points. The muted mark also moves the name from 5 to 20, and the content icon moves it to 28, which takes a little more room. I expect the field to cut a text that does not fit, although that depends on how the field is set up in the tile's nib. A tool tip is useful in either case and does no harm where the name already fits.

pf::ui::View has setToolTip, and its tool tip is empty by default, so the platform already offers what I need. A smaller font or a wider strip would be the alternatives. A smaller font would override the size the user has chosen, and a wider strip would cover more of the video while still failing for a long enough name. A tool tip changes neither the placement nor the look of a tile.

The tip has to sit where the pointer will be. The strip consists of the background userBg, the field userName and the mark muteBg, and I give all three the same tip. If only the background had it, pointing at the label itself might show nothing, because the label is the view under the pointer. I considered putting the tip on the whole tile view, but then it would come up wherever the pointer rests over the video, which is more than is wanted.

The main risk is that text and tip drift apart. If showSite, showNoOne and showContent each set a string and then three tips, a later change could easily miss one. I therefore want one local helper, writeStrip, that takes the tile and the text and sets the field and the tips together, and all three functions should go through it. It can live in the anonymous namespace, since it needs only VideoController's public outlets, and no declaration elsewhere has to change.

showSite has a condition that must survive. With writeEmptyName true, an empty name wipes the former one; with false, an event without a name keeps the name already shown. The tip must follow exactly the same rule, so the condition moves in front of the writeStrip call and covers both. The null test on the field moves into the helper. The one difference is that a tile without a field but with a background now gets a tip on the background.

Take a muted site named "Conference Room North, Second Floor" in a narrow tile. Today the field receives that string, the constraint is 20, and no tool tip is set on any part of the strip. Afterwards the field receives the same string, the constraint is still 20, and userName, userBg and muteBg all have "Conference Room North, Second Floor" as their tip. If a site event then arrives without a name, showSite is called with false, the condition fails, and both the field and the three tips keep the name.

The same site without a name in a layout indication is the opposite case. There writeEmptyName is true, so the field becomes empty as it does today, and the three tips become empty with it. showNoOne likewise passes an empty text, so a tile that shows no one does not keep the previous participant's name in its tips. It still hides the same three parts and still sets the constraint to 5.

The speaker caption is not a tile, so it needs its own small helper for speakerView and speakerNameLb. Both views are held weakly, and a setTip function that tests the pointer keeps that check in one place. In showSpeakerCaption I build the caption once and use it for the label and for the tip, so the two cannot differ. For a speaker "Anna" the label reads "Anna" followed by the localized text, exactly as now, and the tip is the same string.

Without a speaker, or with an empty one, showSpeakerCaption only hides speakerView today and leaves the label's text alone. I keep that, since other code may rely on the label, and clear only the tip. hideCallControls hides speakerView too, at the end of a meeting, and should clear the tip for the same reason: a caption that has been taken down should not go on naming someone. The next caption with a speaker writes the tip afresh.

No new translation is needed, because each tip repeats a text that is already composed. The page arrows and the layout button are left out: they show no text that could be cut, and they probably get any tips of their own where they are made. Since the code now names pf::ui::View directly, it should include platform/ui/View.h itself instead of relying on another header to bring it in.

A test should pin down that a layout indication with a named site gives the field and the three strip parts the same text, and that a nameless site event leaves them unchanged while a nameless site in a layout empties them. It should also check that a tile left without a site loses its tips, that the content tile's tips equal its strip text, and that the caption's tip is set with a speaker and empty both without one and after hideCallControls. The existing assertions about field texts, hidden parts and constraints should hold as they are, because those values do not change.

@@ -1,6 +1,7 @@
 // InCallTiles: the tiles made and handed over, the placement passes whose frames come from
 // TileGeometry (this file only applies them), the layout, speaker, site and page indications,
-// and the layout, selection and page commands.
+// and the layout, selection and page commands. The name strips and the speaker caption carry
+// their whole text as a tool tip too.
 #include "app/video/InCallTiles.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "app/widgets/OutletHelpers.h"
 #include "platform/kpsdk/KPEngineObj.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -46,6 +48,29 @@
     request->max_type = maxType;
     request->max_resolution = 0;
     kpsdk::shared().kp_setLayout(request);
+}
+
+// The tool tip of a view that may be gone. An empty text takes the tip away.
+void setTip(const std::shared_ptr<pf::ui::View>& view, const std::string& tip) {
+    if (view) view->setToolTip(tip);
+}
+
+// The text of a tile's name strip, and the same text as the tool tip of every part of the strip.
+// The strip has little room in a small tile, so a long name may be cut there; the tip shows all
+// of it. Text and tip are written together so that they cannot differ.
+void writeStrip(VideoController& tile, const std::string& text) {
+    if (auto field = tile.userName()) field->setStringValue(text);
+    // The label and the mark have the tip as well as the background, because the pointer may
+    // rest on any of the three.
+    setTip(tile.userName(), text);
+    setTip(tile.userBg(), text);
+    setTip(tile.muteBg(), text);
+}
+
+// The tool tip of the speaker caption, on the caption and on its text.
+void tipSpeakerCaption(const InCallTiles::Views& views, const std::string& tip) {
+    setTip(views.speakerView.lock(), tip);
+    setTip(views.speakerNameLb.lock(), tip);
 }
 
 // The name strip of a tile that shows `site`.
@@ -59,8 +84,9 @@
     if (auto constraint = tile.nameConstraint()) constraint->setConstant(isMuted ? 20 : 5);
     const std::string name = site.name.value_or(std::string());
     // A layout indication passes true, so an empty name wipes the former one. A site indication
-    // passes false, so an event without a name keeps the name already shown.
-    if (auto field = tile.userName(); field && (writeEmptyName || !name.empty())) field->setStringValue(name);
+    // passes false, so an event without a name keeps the name already shown. The tool tip follows
+    // the name in both cases.
+    if (writeEmptyName || !name.empty()) writeStrip(tile, name);
 }
 
 // A site is matched to a tile by the address of the view the engine renders into, not by name or
@@ -80,7 +106,8 @@
     setHidden(tile.userBg(), true);
     setHidden(tile.userName(), true);
     setHidden(tile.muteBg(), true);
-    if (auto field = tile.userName()) field->setStringValue("");
+    // Empties the tool tips too, so that none names whoever used the tile before.
+    writeStrip(tile, "");
     // The same value showSite uses without a muted mark.
     if (auto constraint = tile.nameConstraint()) constraint->setConstant(5);
 }
@@ -271,7 +298,8 @@
     // Wider than the 20 of a muted tile, to clear the content icon.
     if (auto constraint = m_contentWindow->nameConstraint()) constraint->setConstant(28);
     if (auto mark = m_contentWindow->muteBg()) mark->setImage(pf::ui::Image::named("contentIcon"));
-    if (auto name = m_contentWindow->userName()) name->setStringValue(senderName + localized("share.name"));
+    // The sender's name and the text after it make a long strip, so the tool tip has both.
+    writeStrip(*m_contentWindow, senderName + localized("share.name"));
 }
 
 // Hides the view only. The received-content flag belongs to the caller, who must clear it before
@@ -306,10 +334,14 @@
 
 void InCallTiles::showSpeakerCaption(const std::optional<std::string>& speaker) {
     if (speaker && !speaker->empty()) {
-        if (auto label = m_views.speakerNameLb.lock())
-            label->setStringValue(*speaker + localized("video.isspeaking"));
+        const std::string caption = *speaker + localized("video.isspeaking");
+        if (auto label = m_views.speakerNameLb.lock()) label->setStringValue(caption);
+        // A long name may not fit the caption either.
+        tipSpeakerCaption(m_views, caption);
     } else {
         setHidden(m_views.speakerView.lock(), true);
+        // The label keeps its last text while hidden; the tip goes, since no one is speaking.
+        tipSpeakerCaption(m_views, "");
     }
 }
 
@@ -496,6 +528,8 @@
     setHidden(m_views.leftPageBtn.lock(), true);
     setHidden(m_views.rightPageBtn.lock(), true);
     setHidden(m_views.speakerView.lock(), true);
+    // The tip names the last speaker of the meeting, so it goes with the caption.
+    tipSpeakerCaption(m_views, "");
 }
 
 // ---- Commands ----
